WebSocketReader reports some protocol breaches later than it could. An unknown opcode, a continuation with nothing to continue, or a new text or binary frame in the middle of a fragmented message is refused only once the whole payload has arrived. The same goes for a fragment that takes the joined message past kMaxMessage. Until then next answers need_more, so a client that sends such a header and waits is left hanging. These frames should be reported as close and failed as soon as their header bytes show the breach. Which complete frames are accepted must not change.

The reader decides a frame's fate in two separate places. Right after the first two bytes it checks the mask bit and the reserved bits, and once the length field is read it checks the control frame rules and the frame's own size. Everything else waits: the opcode, its place among the fragments and the running total are looked at only in the switch and the check after it. By then the frame has been fully received, unmasked and erased from buffer_.

The cause is simply the order of the code. The line comparing have with at + 4 + length returns need_more before the switch is reached. Yet nothing the switch refuses depends on the payload. The opcode is in the first byte, in_fragments_ is already known from earlier frames, and the running total needs only partial_.size() and the declared length.

The present comment already argues for the better behaviour: an oversized frame fails at once instead of being buffered. That reasoning applies just as well to an opcode the reader will never take. As it stands, the reader is prompt for one class of breach and slow for another, with no reason for the difference.

Take the two bytes 0x83 0x85, which are a final, masked frame with opcode 0x3 and a 5-byte payload. Today the mask and reserved bit check passes, length is 5 and at is 2, so the reader wants 2 + 4 + 5 = 11 bytes and returns need_more. Only when all 11 bytes are there does the default case call fail. With the new order, the same two bytes make may_open_frame return false, and next returns close immediately with failed_ set.

The second example is about size. Suppose a text fragment of 32000 bytes has been joined into partial_, and the next bytes are 0x80 0xFE 0x07 0xD0, a final continuation declaring 2000 bytes. kMaxMessage is 32768, so 2000 alone passes today's limit, and the reader waits for 4 + 4 + 2000 = 2008 bytes before it finds that 34000 is too many. In the new code the remaining room is 768, and 2000 exceeds it, so the frame fails as soon as those four bytes are in.

I split the judgement into two steps, because the header itself becomes known in two steps. may_open_frame takes the first two bytes and in_fragments_, and covers the mask bit, the reserved bits, the opcode, the fragment order and the rule that control frames are final. read_length then returns the declared payload size and the offset where the mask key starts, or nullopt while the length field is incomplete. A single function returning a whole header would have to wait for the length before refusing an opcode, or else need a third kind of result besides complete and incomplete.

Another way would be to leave the switch as it is and copy its conditions above the need_more check. That is a smaller change, but it states the fragment rules twice, and the two copies could drift apart. With may_open_frame holding the rules, the switch after the payload no longer refuses anything. It only sorts close, ping and pong from data frames, and its default branch falls through to the joining code.

The size comparison needs care. Adding partial_.size() to the declared length before checking it could wrap, since the eight-byte form can declare a value close to the top of std::uint64_t. I therefore subtract partial_.size() from kMaxMessage and compare the length with the remainder. The subtraction cannot wrap, because each fragment is admitted only if it fits that remainder, so partial_ never grows beyond kMaxMessage.

Today a text or binary frame clears partial_ before the payload is appended, and that clear goes away with the old cases. The new room calculation relies on partial_ being empty whenever no continuation is due. That holds as long as partial_ is emptied when a finished message is handed over, which is probably the case, but I have to check it against the end of next before relying on it. A reader that has already failed does not matter here, since it answers close before looking at any of this.

Control frames keep their own limit. A ping between two fragments is measured against 125 bytes and not against the room left in the message, so it still works when partial_ is completely full. I also leave alone how a control frame may write its length: one that uses the marker 126 to declare 5 bytes is taken today and is still taken, because the limit applies to the decoded length.

The boundaries stay exact. After 32000 joined bytes, a continuation of 768 bytes gives exactly 32768, which the present strict comparison accepts, and 768 is not greater than a room of 768 either. An empty final continuation after a full partial_ passes for the same reason. Complete frames are therefore accepted or refused as before, and only the moment of refusal moves forward.

The opcodes, the two length markers and the control limit are at present bare numbers on both the sending and the reading side, and the mask key size is one on the reading side. Since may_open_frame and read_length need them too, I give them names once and let frame and the functions that build text, close and pong frames use the same names. The bytes sent do not change: text is still 0x1, close 0x8 and pong 0xA, and a pong payload is still cut to 125 bytes.

For callers, the difference is that close can now come where need_more came before. The map feed calls next until it gets need_more and feeds more bytes afterwards, and close is already an event it can receive, so no new case reaches it. The opening comment of the file also has to say that a breach is found from the header, since that is now how every refusal works.

Tests should feed headers without payloads and expect close with failed() true: the bytes 0x83 0x85, a lone continuation, a text frame while a continuation is due, and the 2000-byte continuation after 32000 bytes. Opposite cases matter as much. A valid header without its payload must still give need_more, a ping between fragments must still come out before the joined message, and a message of exactly 32768 bytes in two fragments must still arrive. Feeding a valid frame one byte at a time would also pin down the points where read_length has to wait.

@@ -4,6 +4,7 @@
  * byte buffer into messages, pings and close events. feed appends raw bytes and next consumes
  * whole frames from the front, so a caller alternates them and calls next until need_more.
  * Fragments are joined in partial_, with in_fragments_ recording whether a continuation is due.
+ * A frame is judged by its header alone, so a breach is found without waiting for the payload.
  * Any protocol breach sets failed_ and clears the buffer, so every later call reports close.
  */
 #include "console/link/websocket.h"
@@ -20,6 +21,22 @@
 // The fixed GUID the protocol appends to the client key before hashing; the base64 of the SHA-1
 // digest of both is the accept value.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Frame opcodes, for the frames sent and the frames read. The bit 0x8 marks a control frame.
+enum Opcode : std::uint8_t {
+    kOpContinuation = 0x0,
+    kOpText = 0x1,
+    kOpBinary = 0x2,
+    kOpClose = 0x8,
+    kOpPing = 0x9,
+    kOpPong = 0xA,
+};
+
+// Values of the 7-bit length that announce a longer length field of two or eight bytes.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+constexpr std::size_t kMaskSize = 4;
+constexpr std::size_t kMaxControlPayload = 125;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -48,25 +65,65 @@
     return false;
 }
 
-std::string frame(std::uint8_t opcode, std::string_view payload) {
+std::string frame(Opcode opcode, std::string_view payload) {
     std::string out;
     out += static_cast<char>(0x80 | opcode);
     const std::size_t n = payload.size();
     // Payloads under 126 bytes put their length in the second byte. Up to 65535 bytes use the
     // marker 126 and two big-endian bytes; larger payloads use 127 and eight bytes. For example,
     // 300 bytes gives 126, 0x01, 0x2C. Server frames carry no mask bit.
-    if (n < 126) {
+    if (n < kLength16) {
         out += static_cast<char>(n);
     } else if (n <= 0xFFFF) {
-        out += static_cast<char>(126);
+        out += static_cast<char>(kLength16);
         out += static_cast<char>(n >> 8);
         out += static_cast<char>(n & 0xFF);
     } else {
-        out += static_cast<char>(127);
+        out += static_cast<char>(kLength64);
         for (int i = 7; i >= 0; --i) out += static_cast<char>((std::uint64_t(n) >> (8 * i)) & 0xFF);
     }
     out.append(payload);
     return out;
+}
+
+// Whether a client frame may begin with these two bytes. `in_fragments` tells whether a
+// continuation is due.
+bool may_open_frame(std::uint8_t first, std::uint8_t second, bool in_fragments) {
+    if (!(second & 0x80) || (first & 0x70)) return false; // client frames are masked; no extensions
+    switch (first & 0x0F) {
+    case kOpContinuation: return in_fragments;
+    case kOpText:
+    case kOpBinary: return !in_fragments;
+    case kOpClose:
+    case kOpPing:
+    case kOpPong: return first & 0x80; // control frames come in one piece
+    default: return false;
+    }
+}
+
+struct FrameLength {
+    std::uint64_t payload; // the declared payload size
+    std::size_t end;       // offset just past the length field, where the mask key starts
+};
+
+// Reads the length field of a frame of which at least two bytes are there; nullopt while the
+// longer forms are incomplete.
+std::optional<FrameLength> read_length(const std::uint8_t* b, std::size_t have) {
+    const std::uint8_t marker = b[1] & 0x7F;
+    if (marker < kLength16) return FrameLength{marker, 2};
+    const std::size_t end = marker == kLength16 ? 4 : 10;
+    if (have < end) return std::nullopt;
+    FrameLength length{0, end};
+    for (std::size_t i = 2; i < end; ++i) length.payload = length.payload << 8 | b[i];
+    return length;
+}
+
+// The plain payload of `size` bytes that follows the mask key at `mask`.
+std::string unmask(const std::uint8_t* mask, std::size_t size) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        payload[i] = static_cast<char>(mask[kMaskSize + i] ^ mask[i % kMaskSize]);
+    return payload;
 }
 
 } // namespace
@@ -106,10 +163,12 @@
     return "HTTP/1.1 426 Upgrade Required\r\nUpgrade: websocket\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 }
 
-std::string websocket_text_frame(std::string_view payload) { return frame(0x1, payload); }
-std::string websocket_close_frame() { return frame(0x8, std::string_view("\x03\xE8", 2)); }
+std::string websocket_text_frame(std::string_view payload) { return frame(kOpText, payload); }
+std::string websocket_close_frame() { return frame(kOpClose, std::string_view("\x03\xE8", 2)); }
 // Control frames may carry at most 125 bytes, so a longer ping payload is cut to that length.
-std::string websocket_pong_frame(std::string_view payload) { return frame(0xA, payload.substr(0, 125)); }
+std::string websocket_pong_frame(std::string_view payload) {
+    return frame(kOpPong, payload.substr(0, kMaxControlPayload));
+}
 
 void WebSocketReader::feed(const char* data, std::size_t size) {
     if (!failed_) buffer_.append(data, size);
@@ -129,50 +188,29 @@
         if (have < 2) return Event::need_more;
         const bool fin = b[0] & 0x80;
         const std::uint8_t opcode = b[0] & 0x0F;
-        if (!(b[1] & 0x80) || (b[0] & 0x70)) return fail(); // client frames are masked; no extensions
-        std::uint64_t length = b[1] & 0x7F;
-        std::size_t at = 2;
-        if (length == 126) {
-            if (have < 4) return Event::need_more;
-            length = std::uint64_t(b[2]) << 8 | b[3];
-            at = 4;
-        } else if (length == 127) {
-            if (have < 10) return Event::need_more;
-            length = 0;
-            for (int i = 0; i < 8; ++i) length = length << 8 | b[2 + i];
-            at = 10;
+        if (!may_open_frame(b[0], b[1], in_fragments_)) return fail();
+        const std::optional<FrameLength> length = read_length(b, have);
+        if (!length) return Event::need_more;
+        // The declared length is checked before the payload arrives, so an oversized frame fails at
+        // once instead of being buffered. A data frame gets what the earlier fragments in partial_
+        // leave of the limit; partial_ is empty between messages and never exceeds kMaxMessage.
+        const bool control = opcode & 0x8;
+        const std::size_t room = control ? kMaxControlPayload : kMaxMessage - partial_.size();
+        if (length->payload > room) return fail();
+        // The client's mask key lies between the length and the payload; e.g. a 5-byte payload with
+        // a 7-bit length needs 2 + 4 + 5 = 11 bytes.
+        const std::size_t size = static_cast<std::size_t>(length->payload);
+        const std::size_t end = length->end + kMaskSize + size;
+        if (have < end) return Event::need_more;
+        std::string payload = unmask(b + length->end, size);
+        // The frame is removed before any return below, so each call consumes what it reported.
+        buffer_.erase(0, end);
+        switch (opcode) {
+        case kOpClose: return Event::close;
+        case kOpPing: message_ = std::move(payload); return Event::ping;
+        case kOpPong: continue; // an unasked pong
+        default: break; // a data frame; may_open_frame refuses unknown opcodes
         }
-        const bool control = opcode & 0x8;
-        // Control frames must be final and short. The size limit is checked against the declared
-        // length before the payload arrives, so an oversized frame fails at once instead of being
-        // buffered.
-        if ((control && (length > 125 || !fin)) || length > kMaxMessage) return fail();
-        // The 4 bytes are the client's mask key between the length and the payload; e.g. a 5-byte
-        // payload with a 7-bit length needs 2 + 4 + 5 = 11 bytes.
-        if (have < at + 4 + length) return Event::need_more;
-        const std::uint8_t* mask = b + at;
-        std::string payload(static_cast<std::size_t>(length), '\0');
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<char>(b[at + 4 + i] ^ mask[i % 4]);
-        // The frame is removed before any return below, so each call consumes what it reported.
-        buffer_.erase(0, at + 4 + static_cast<std::size_t>(length));
-        switch (opcode) {
-        case 0x8: return Event::close;
-        case 0x9: message_ = std::move(payload); return Event::ping;
-        case 0xA: continue; // an unasked pong
-        case 0x0:
-            if (!in_fragments_) return fail();
-            break;
-        case 0x1:
-        case 0x2:
-            if (in_fragments_) return fail();
-            partial_.clear();
-            break;
-        default: return fail();
-        }
-        // The running total across fragments is capped as well, since each frame alone may stay
-        // within the limit.
-        if (partial_.size() + payload.size() > kMaxMessage) return fail();
         partial_ += payload;
         in_fragments_ = !fin;
         if (fin) {
